map_language_model accepts a container whose tables stay in bounds but cannot be searched. If a successor row is out of word id order, a stored pair can be missed and scores as if it had never been seen. If the hash index holds a word's id where the lookup does not find it, that word counts as unknown. Both give wrong scores without any error. Such containers should be refused as Corrupt when they are mapped, with a message that fits the fault. Containers that can be searched must load and score exactly as they do now.

transition_score_ids finds the count of a pair by binary search. It takes the row of the context word from the offsets, runs std::lower_bound over word_id, and uses the count only if the record it lands on has the wanted id. This is correct only if the row rises by word_id. The comment there says where that order comes from in the text form, namely from sorting the pairs, but it says nothing about a container.

In map_language_model, the last check before the model is built only asks whether each successor's word_id is below word_count. That keeps ids inside the word table, but it does not look at their order. A container with a shuffled row therefore maps without complaint, and the binary search then runs over data it cannot handle.

A small example shows the effect. Take "<s>" with count 5 as id 0, "我" with count 6 as id 1 and "们" with count 4 as id 2, so the total without "<s>" is 10. Let the row of "我" hold word 2 with count 3, followed by word 1 with count 1. When I look for word 2, the search first compares with the second record. Its id 1 is smaller than 2, so the search moves past it and reaches the end of the row.

pair_count then stays 0, and the probability is 0.4 times 0.2, which is 0.08, with a logarithm of about -2.526. With the two records in rising order the same search finds the count 3, the probability is 0.48 and the logarithm is about -0.734. The pair is in the file in both cases, but in the first one it scores as if it had never been seen. Looking for word 1 after "我" fails in the shuffled row as well.

The hash index has a similar gap. By its documented contract, validate_hash_index tests that the slot count is a power of two, that exactly n slots are used, that each used slot holds an id below n and that one slot is EMPTY. It does not compare an id's slot with the home slot of its text. With two words and two used slots that both hold id 0, each of those conditions holds, yet the second word can never be found. find_word returns nullopt for it, and transition_score treats it as a word the model does not know.

I want both faults to be found when the container is mapped, because that is where a Corrupt error can still be returned. A score has no way to report a broken table. Sorting the rows while loading would be the other obvious approach, but mapped records are read in place and are const, so it would mean copying the successors into memory. It would also hide the fact that the file was written wrongly. Refusing the file is simpler and more honest.

For the index, I do not want to compute home slots and compare positions by hand. The property that matters is that looking up a word's text gives back its own id, so the check does exactly that with ModelData's find and text. It covers a misplaced id, a repeated id and a missing id with one condition. It also accepts a different slot layout, as long as the lookup finds each word, so it does not tie the format to one way of filling the table.

One consequence is that a word table with the same text twice is refused too. Only one of the two records can be found by a lookup, so the other record's count and row are out of reach for anything that starts from a spelling. "hash index does not match the word table" still describes this case, so I reuse kHashMismatch for every failure of the lookup check.

For the rows, I require a strict rise and not just a non-falling order. If two neighbouring records have the same word_id, lower_bound always lands on the first of them and the second count is dead data. An empty row and a row with one record have no neighbours to compare, so they pass. No existing message says that a row is out of order, so I add a constant for it in this file. The error only carries the text in its detail, so nothing in the error type has to change.

The check and the scorer must agree on what a row is. The row bounds are currently computed inside transition_score_ids, with the widened comparison against the offsets and the two clamps. I move that into successor_row and call it from both places. For a context without a row it returns an empty span. lower_bound over an empty span returns its end, so pair_count stays 0 just as it does when the present block is skipped. The expression for p is untouched, so the scores stay identical to the last digit.

The position of the new checks matters. They read word texts and successor ranges, so they run only after the existing checks, directly after the loop that returns kSuccessorOutside. This also means that a container refused today is still refused with the same message, because the new checks are reached only by containers that pass everything that exists now. They run before the model is built, and so before prepare_totals searches for "<s>".

The cost is one lookup per word and one pass over the successors at mapping time. In an index that is at most half full, as build_hash_index makes it, the probes should be short. An index packed almost to its last slot would make them longer, but that affects only the time of loading and of later lookups, and not the answer. The pass touches only pages that the existing checks have already read, so what it adds is time, which I accept in return for not serving wrong scores.

Callers already handle a failed map_language_model, since it returns std::expected and has a Corrupt kind. The container builder in the tools maps the file and compares its scores with those of the expected model. A file made from a text model should pass, because the text loader sorts its pairs and probably keeps each word and pair once. The only visible difference for a caller is that a container whose words or pairs cannot be found is now an error.

Tests should pin down both directions. A container with the shuffled row above must fail with the new row message, and so must a row with the same word_id twice. An index that holds one id twice, or holds an id outside its probe path, must fail with kHashMismatch. On the other side, a well-formed container must still map and give the same scores as the text it came from, including for a context with an empty row. A container with a successor id beyond the word table must keep reporting kSuccessorOutside, even when that row is also out of order.

@@ -3,8 +3,9 @@
  * frequency with how often it follows the previous word. Both loaders end in the same five tables
  * (word arena, word records, hash index, row offsets, successor rows), so scoring does not depend
  * on the source. Text is read unigrams first, because bigram lines are resolved to ids through the
- * index built from them; a container's tables are checked against each other instead. Each loader
- * runs prepare_totals before returning, since scores divide by the total it stores.
+ * index built from them. A container's tables are checked instead: first that no table points
+ * outside another, then that each word and each pair is found by the searches that scoring runs.
+ * Each loader runs prepare_totals before returning, since scores divide by the total it stores.
  */
 #include "kestrune/lm/bigram_model.h"
 
@@ -39,6 +40,9 @@
 constexpr format::SectionTag kOffsetsTag = format::section_tag("OFFS");
 constexpr format::SectionTag kSuccessorTag = format::section_tag("SUCC");
 
+// A Corrupt message, like those of language_model_error.h: the binary search cannot use the row.
+constexpr std::string_view kRowNotRising = "successor row is not in rising word id order";
+
 // A probability of 0 would give minus infinity; the floor makes it about -708.4, which can still
 // be added and compared.
 double log_probability(double p) {
@@ -75,6 +79,22 @@
           successors.records()};
 }
 
+// The successors of `context`; empty when the offsets have no row for it. Scoring and the check of
+// a container's rows both take a row from here, so they cannot disagree about its bounds.
+std::span<const SuccessorRecord> successor_row(std::span<const std::uint32_t> offsets,
+                                               std::span<const SuccessorRecord> successors,
+                                               std::uint32_t context) {
+  // Widened to 64 bits so that adding 1 to the largest u32 cannot wrap to 0 and pass the test.
+  if (std::uint64_t{context} + 1 >= offsets.size()) {
+    return {};
+  }
+  // Offsets were checked to rise to the end of SUCC; the clamps only keep a row in bounds.
+  const std::size_t end = std::min<std::size_t>(offsets[context + 1], successors.size());
+  // Clamped to `end`, not to the table size, so that end - begin cannot go below zero.
+  const std::size_t begin = std::min<std::size_t>(offsets[context], end);
+  return successors.subspan(begin, end - begin);
+}
+
 // u8string gives UTF-8 on every platform, while string() on Windows uses the narrow encoding; the
 // bytes are then copied from char8_t to char.
 std::string path_text(const std::filesystem::path& path) {
@@ -101,6 +121,38 @@
   // boundaries and 1 and 2 are not. An offset past the end gives false without reading the text.
   return at == text.size() ||
          (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+}
+
+// True when looking up the text of each word gives that word's own id. validate_hash_index does not
+// show this: it also passes an id in a slot that its word's probe never reaches, or one id stored
+// twice while another is missing. Of two records with the same text only one can be found, so a
+// repeated word fails as well. The records and the index must have passed their bounds checks.
+bool every_word_is_found(const ModelData& d) {
+  for (std::size_t i = 0; i < d.entries.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    if (d.find(d.text(id)) != id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the word ids rise strictly within each row, as the binary search of
+// transition_score_ids needs. An equal neighbour fails too, because the search would only ever
+// reach the first of the two counts.
+bool every_row_rises(const ModelData& d) {
+  for (std::size_t i = 0; i < d.entries.size(); ++i) {
+    const auto row = successor_row(d.offsets, d.successors, static_cast<std::uint32_t>(i));
+    // Finds the first two neighbours that do not rise. Rows of no or one record have none.
+    const auto fault = std::adjacent_find(row.begin(), row.end(),
+                                          [](const SuccessorRecord& a, const SuccessorRecord& b) {
+                                            return a.word_id >= b.word_id;
+                                          });
+    if (fault != row.end()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A bigram line resolved to ids: the context, the word after it and the count. Pairs are collected
@@ -174,26 +226,17 @@
   if (context_count == 0) {
     return log_probability(unigram);
   }
-  const std::span<const std::uint32_t> offsets = offsets_.records();
-  const std::span<const SuccessorRecord> successors = successors_.records();
+  const auto row = successor_row(offsets_.records(), successors_.records(), *context);
+  // The binary search needs the row in rising word_id order. The text loader gets it by sorting its
+  // pairs, and map_language_model refuses a container with a row that lacks it.
+  const auto found =
+      std::lower_bound(row.begin(), row.end(), word,
+                       [](const SuccessorRecord& r, std::uint32_t id) { return r.word_id < id; });
   std::uint32_t pair_count = 0;
-  // Widened to 64 bits so that adding 1 to the largest u32 cannot wrap to 0 and pass the test.
-  if (std::uint64_t{*context} + 1 < offsets.size()) {
-    // Offsets were checked to rise to the end of SUCC; the clamps only keep a row in bounds.
-    const std::size_t end = std::min<std::size_t>(offsets[*context + 1], successors.size());
-    // Clamped to `end`, not to the table size, so that end - begin cannot go below zero.
-    const std::size_t begin = std::min<std::size_t>(offsets[*context], end);
-    const auto row = successors.subspan(begin, end - begin);
-    // The binary search needs the row in rising word_id order; the text loader gets it by sorting
-    // its pairs.
-    const auto found =
-        std::lower_bound(row.begin(), row.end(), word,
-                         [](const SuccessorRecord& r, std::uint32_t id) { return r.word_id < id; });
-    // lower_bound may stop at a larger id or at the row's end. Then pair_count stays 0 and only
-    // the weighted unigram term is left.
-    if (found != row.end() && found->word_id == word) {
-      pair_count = found->count;
-    }
+  // lower_bound may stop at a larger id or at the row's end, which an empty row gives at once. Then
+  // pair_count stays 0 and only the weighted unigram term is left.
+  if (found != row.end() && found->word_id == word) {
+    pair_count = found->count;
   }
   // Evaluated in exactly this order; the scores are compared to the last digit.
   const double p = unigram * kUnigramWeight + (static_cast<double>(pair_count) * kBigramWeight) /
@@ -358,7 +401,8 @@
 }
 
 // The checks come before prepare_totals, whose search for "<s>" already follows ids and text
-// offsets taken from the file.
+// offsets taken from the file. The bounds are checked first, since the checks of the index and of
+// the row order read through those same ids and offsets.
 std::expected<BigramModel, LanguageModelError>
 map_language_model(const std::filesystem::path& path) {
   auto container = format::open_container(path, format::ContainerKind::LanguageModel);
@@ -414,6 +458,15 @@
     if (successor.word_id >= word_count) {
       return std::unexpected(LanguageModelError::corrupt(kSuccessorOutside));
     }
+  }
+
+  // From here on every read is in bounds. What is left are tables that a search would misread: a
+  // word or a pair would be in the file and still score as unknown or unseen.
+  if (!every_word_is_found(d)) {
+    return std::unexpected(LanguageModelError::corrupt(kHashMismatch));
+  }
+  if (!every_row_rises(d)) {
+    return std::unexpected(LanguageModelError::corrupt(kRowNotRising));
   }
 
   // The metadata is cloned and not moved, because the log call below still reads the container's
